MIDI files that come in a RIFF container with form type RMID are refused today, although the container holds an ordinary Standard MIDI File. Read them like the bare file, so that music shipped in this form plays. Damaged containers must still be refused.

parseMidiFile compares the first four bytes with "MThd" and returns std::nullopt when they differ. An RMID file starts with "RIFF", so it fails there, even though its "data" chunk holds a complete MIDI file. The MCI device and the DirectMusic segment code both hand their bytes straight to parseMidiFile, so accepting the container here serves both of them.

I resolve the container before the "MThd" check by narrowing bytes to the payload of the "data" chunk. Every later offset is then relative to the embedded file, and the header checks stay as they are. Searching for "MThd" anywhere in the input would be shorter, but it could match text inside another chunk and would accept files that are not MIDI at all. RIFF sizes are little-endian, so be32 does not fit and a small le32 goes beside it. The form type has to be "RMID", which leaves other RIFF files refused as they are now.

The "data" chunk need not come first, so I step over other chunks by their size. RIFF pads odd-sized chunks to an even length, and the pad byte may be absent at the end of the input, so I clamp the position to bytes.size(). A chunk size is compared with the bytes remaining before it is used. If the container is damaged or has no "data" chunk, the helper returns the input unchanged, and the "MThd" check refuses it because it still starts with "RIFF". I ignore the outer RIFF size, since the chunk checks already bound every read.

Take a 46-byte input: a 12-byte RIFF header, an 8-byte "data" chunk header with size 26, and a 26-byte MIDI file. Today it gives std::nullopt; with the change, bytes becomes the 26 bytes from offset 20 and parsing continues with those. If the same chunk claims 100 bytes, 100 exceeds the 26 present and the result is still std::nullopt. A test should pin down both cases, plus a 5-byte chunk ahead of "data", where the next chunk starts at offset 26 rather than 25.

@@ -39,6 +39,26 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The MIDI file inside a RIFF container of form type RMID, which is its "data" chunk. Anything
+// else, a damaged container included, comes back unchanged for the header check to judge.
+std::span<const uint8_t> unwrapRiff(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t size = le32(bytes.data() + at + 4);
+        if (size > bytes.size() - at - 8)
+            break;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+            return bytes.subspan(at + 8, size);
+        // Odd-sized chunks are followed by a pad byte, which may be missing at the very end.
+        at = std::min(bytes.size(), at + 8 + size + (size & 1));
+    }
+    return bytes;
+}
 
 // order numbers events in reading order across all tracks, so a stable sort by tick keeps ties in
 // file order.
@@ -133,6 +153,7 @@
 
 std::optional<MidiSong> parseMidiFile(std::span<const uint8_t> bytes)
 {
+    bytes = unwrapRiff(bytes);
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return std::nullopt;
     uint32_t headerSize = be32(bytes.data() + 4);
